The print header fuzz target draws the band it has read once, as a header at 300 pixels per inch, and ignores the state in which drawing leaves the canvas. Footers and on-screen previews go through the same drawing routine, yet they are not exercised. A clip or origin left pushed also goes unnoticed, although it would disturb whatever the page draws next. Each drawable input should be drawn as a header and as a footer, at printer and at ordinary screen resolution, and the target should fail when drawing leaves a clip or an origin behind.

The drawing half of this target builds one RecordingCanvas of 800 by 600 pixels at 300 pixels per inch, fills one PageEvent with kPageDrawHeader and the band rectangle 10, 10, 790, 110, calls kw::drawPrintBand and returns 0. The canvas is then discarded without being looked at. The only drawing faults it can find are therefore those that crash or trip a sanitizer, and only for that one combination of event, resolution and rectangle.

That is narrower than what the program asks of the routine. The page call-back knows kPageDrawFooter as well as kPageDrawHeader, and PageEvent::pixelsPerInch is the printer's resolution for a job but 96 times the zoom for a preview. Label rectangles are fractions of the drawn picture, so a smaller band turns them into different pixel values, where a thin label can round to nothing. Font sizes probably depend on the resolution too. A header file that draws well at 300 pixels per inch says little about the same file at 96.

The second gap is the canvas state. RecordingCanvas offers clipDepth() and originDepth(), and its own comment says that a painting routine returning with pushes outstanding is a bug. That gives me a property that holds for any input, however odd its labels are, which is exactly what a fuzz target needs. I considered comparing the recorded items of the header with those of the footer, but nothing promises that the two are identical, so such a check could fail on correct code. Checking that both depths are zero rests only on a documented rule.

I move the drawing into a small helper, drawBandOnPage, which takes the event code and the resolution, makes a fresh canvas, draws, and aborts when either depth is not zero. A fresh canvas for every drawing matters, because a shared one would carry a leftover clip from one drawing into the next and blur which combination is at fault. The helper describes the page in printer pixels and scales it by pixelsPerInch / 300, so the page keeps its physical size and only the resolution changes. I prefer that to letting the input choose the combination: taking a selector byte from the data would change the meaning of every saved corpus file, whereas drawing all four combinations leaves the input format alone.

Take a readable header without a picture part, which gets the plain 40 by 4 bitmap. Today it is drawn once, into 10, 10, 790, 110. With the helper, the header at 300 pixels per inch gets exactly that rectangle on the same 800 by 600 canvas, since scaling by 300 / 300 changes nothing. The footer gets 10, 490, 790, 590. At 96 pixels per inch the canvas is 256 by 192, the header band becomes 3, 3, 252, 35 and the footer band 3, 156, 252, 188, with integer division dropping the fractions. All four rectangles are non-empty and lie inside their page.

For the new check, suppose that some label made the routine return early after a pushClip. Today the target returns 0 for that input, while clipDepth() on the discarded canvas would be 1. With the check, the same input aborts and the fuzzer keeps it. I expect drawPrintBand to balance its pushes, probably through ClipScope, but running the existing corpus once is the way to confirm that.

The rest of the event stays as it is: page 2 of 3, and pageSize and the printable edges at their defaults. The cost is four drawings per input instead of one. That should be small, because the recording canvas keeps calls as items and does not render them. The two comments that describe the drawing have to change with it, since they should say that pages of both kinds are covered and what must hold afterwards. What the target pins down is the balance of clips and origins in all four combinations, with the present header case among them.

@@ -2,6 +2,8 @@
 // The input is the header file, optionally followed (after a backslash) by the bytes of
 // its picture. A header that reads writes again and reads back the same (reals keep two
 // decimals, so the first writing may round; the second must not change anything).
+// The band is drawn as a header and as a footer, for the printer and for a preview;
+// no drawing may leave a clip or an origin pushed.
 
 #include <cstdlib>
 
@@ -10,6 +12,34 @@
 #include "platform/ui/draw/Bmp.h"
 #include "platform/ui/draw/RecordingCanvas.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr int kPrinterPpi = 300;
+constexpr int kPreviewPpi = 96;
+
+// Draws the band at the top (header) or bottom (footer) of a page that measures
+// 800 x 600 pixels on the printer, scaled to `pixelsPerInch`.
+void drawBandOnPage(const kw::PrintBandFile& band, const kw::DocumentProperties& props,
+                    grid::PageEventCode event, int pixelsPerInch) {
+    const auto scaled = [pixelsPerInch](int pixels) {
+        return pixels * pixelsPerInch / kPrinterPpi;
+    };
+    const int top = event == grid::kPageDrawHeader ? 10 : 490;
+    ui::RecordingCanvas canvas({scaled(800), scaled(600)}, {pixelsPerInch, pixelsPerInch});
+    grid::PageEvent e;
+    e.event = event;
+    e.page = 2;
+    e.pageCount = 3;
+    e.pixelsPerInch = pixelsPerInch;
+    e.canvas = &canvas;
+    e.band = ui::Rect{scaled(10), scaled(top), scaled(790), scaled(top + 100)};
+    kw::drawPrintBand(band, e, props);
+    if (canvas.clipDepth() != 0 || canvas.originDepth() != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [header, picture] = fuzz::splitInTwo(fuzz::bytesOf(data, size));
@@ -30,8 +60,8 @@
             std::abort();
     }
 
-    // The band as a page draws it, with the picture of the input in place of the one
-    // the file names.
+    // The band as printed and previewed pages draw it, with the picture of the input in
+    // place of the one the file names.
     kw::PrintBandFile band;
     band.load(path);
     if (band.status != kw::PrintBandFile::Status::PictureMissing &&
@@ -48,14 +78,9 @@
     kw::DocumentProperties props;
     props.varNames.append(L"project");
     props.varValues.append(L"%project%");
-    ui::RecordingCanvas canvas({800, 600}, {300, 300});
-    grid::PageEvent e;
-    e.event = grid::kPageDrawHeader;
-    e.page = 2;
-    e.pageCount = 3;
-    e.pixelsPerInch = 300;
-    e.canvas = &canvas;
-    e.band = ui::Rect{10, 10, 790, 110};
-    kw::drawPrintBand(band, e, props);
+    for (const auto event : {grid::kPageDrawHeader, grid::kPageDrawFooter}) {
+        drawBandOnPage(band, props, event, kPrinterPpi);
+        drawBandOnPage(band, props, event, kPreviewPpi);
+    }
     return 0;
 }
